The tests for users texts and users files check many error messages, but say little about what a refusal leaves behind. Please cover faults that sit below valid lines, names that are refused on a `Users` that already has content, and changes that fail on an existing, missing, faulty or locked file. The old content should be shown to survive, and a later valid change should be shown to work. A failed mode check should name the mode, and a failing change should not leave the process with umask 0. Otherwise, mistakes in error handling can go unnoticed or be hard to trace.

The checks in question mostly compare one message and stop there. That is enough to fix the wording, but an error path has a second half: the line number must be right when other lines come first, the object or file must be as it was, and the next valid call must succeed. Several of the present checks leave that half open, and two of them are also awkward when they fail.

I start with the parser's line numbers. The check for a hash of an unknown method uses the text `bob:secret`, where the fault is on line 1, and the malformed hash is on line 2 below a single blank line. A parser that counts blank or comment lines wrongly is caught best when a comment, a blank line and a valid user all precede the fault. I therefore want one shared prefix with exactly those three lines, and one fault of each sort after it.

As an example, take that prefix followed by `bob:secret`. The present check only gives `bob:secret` by itself and expects a message starting with `1:`. The new one expects the same wording starting with `4:`. For a duplicate, the second `ann` is on line 4 and the first is on line 3, so the message has to contain both numbers: `4: duplicate user "ann", first on line 3`. I give the second `ann` a `read-only` mark as well, because a mark does not make it a different user.

Next come the refused names. The present checks for a colon, a leading # and a control character compare only the message. What I also want to know is whether a `Users` with existing lines is unchanged after the exception. The empty name is the most interesting one here, because `Users` keeps comment lines as entries with an empty name. A careless lookup for the empty name could then find a comment and overwrite it.

For that test I compare `text()` with the original text after each refused name, and only require that some error is thrown. The exact messages are already pinned for these kinds of name, and repeating them would add a second place to maintain. At the end I replace the hash of `bob` with a valid name, to show that the object still works and that `bob` keeps his mark.

For `readUsers` the path must be put before the line number. At present this is checked with `bob` on line 2 and no colon. I add a duplicate, a malformed hash and an invalid mark, because the duplicate's message carries a second line number that must survive the prefixing. I finish with a corrected mark that reads without error, so that the accepted and the rejected spelling stand side by side.

The loop over modes has a diagnostic gap. If the check fails for 0602 today, the output shows the expected and the actual message, but not which of the three modes caused it. Streaming the mode in octal solves this. I also extend the list with modes that mix bits, such as 0622 and 0646, and turn the single 0604 case into a loop with 0644, 0605 and 0755. None of these has a write bit for group or others, so they must report readability. In contrast, 0777 has write bits and must report writability, which is the order that 0666 already establishes.

The test that creates a file sets the umask to 0, calls `changeUsers` and then restores the mask. If `changeUsers` throws, the restoring call is skipped, and later tests in the same process run with umask 0. One broken test could then make unrelated ones behave differently. I considered a small guard class, but `errorOf` is already used in these tests and turns a `std::runtime_error` into a string, so it is enough here.

With `errorOf`, a call that fails with, say, `no` leaves the string `no`, the mask is restored, and the comparison with `no error` then fails and shows the reason. I use `ASSERT_EQ` for it, because reading a file that was never created would only produce a second, less useful error. On success the rest of the test behaves as before. An exception that is not a `std::runtime_error` would still escape, but the declared contract of `changeUsers` speaks of runtime errors apart from what the callback itself throws.

For files that `changeUsers` refuses, the present cases are the text `nonsense` and the mode 0604. I add a duplicate user, which is a fault in lines that are each valid by themselves, and the mode 0620. For both modes I also check that the mode itself is unchanged, since a refusal should not quietly repair the permissions. Then I write a valid file and run the same change once more, which shows that the earlier refusals do not lock out the next attempt.

Callback failures need two more cases. In the first, `set` refuses `b:ob` after `bob` has been set. The message must be `user name: contains a colon`, with no path before it, because `changeUsers` promises to throw what the callback throws, and `bob` must not reach the file. In the second, the file does not exist yet, and a failing callback must not create it. Each case ends with a change that succeeds, because a lock left behind by the exception would show up exactly there.

The test for two changes at a time is weaker than it looks. The outer callback ignores its users and the inner one is empty, so nothing is checked after both return. If the outer callback were never called, the test would still pass. I let the outer change set `bob` and the inner one try to set `eve`. The file must then contain `# who` and `bob` only, and a later change that adds `ann` must go through.

I leave some things out on purpose. I do not check how many directory entries remain after a failure, nor the message for a missing parent directory, because neither follows from the declared behaviour. I expect all the new checks to pass with the present program, since they rest on the documented promises and on wording that the tests already pin. The release of the lock after an exception is probably automatic, and it is the point I would look at first if one of them fails.

@@ -202,6 +202,22 @@
     EXPECT_EQ("2: the hash of user \"ann\" is malformed", textError("\nann:$6$salt$"));
 }
 
+TEST(Users, AFaultBelowOtherLinesIsReportedWithItsOwnLine) {
+    // A comment, a blank line and a valid user come first, so each fault is on line 4.
+    const std::string above = "# who\n\nann:" + secretHash + "\n";
+    EXPECT_EQ("4: no colon after the user name", textError(above + "bob\n"));
+    EXPECT_EQ("4: user name: empty", textError(above + ":" + secretHash + "\n"));
+    EXPECT_EQ("4: contains a control character", textError(above + "# \x7f\n"));
+    EXPECT_EQ("4: the hash of user \"bob\" is of neither yescrypt ($y$) nor sha512crypt ($6$)",
+              textError(above + "bob:secret\n"));
+    EXPECT_EQ("4: the hash of user \"bob\" is malformed", textError(above + "bob:$6$salt$\n"));
+    EXPECT_EQ("4: invalid mark after the hash, not \"read-only\"",
+              textError(above + "bob:" + secretHash + ":write\n"));
+    // Another hash and a mark do not make the second ann a different user.
+    EXPECT_EQ("4: duplicate user \"ann\", first on line 3",
+              textError(above + "ann:" + secretYescrypt + ":read-only\n"));
+}
+
 TEST(Users, AChangeKeepsTheOtherLines) {
     Users users("# who\n\nbob:" + secretHash + "\nann:" + secretHash);
     // Replacing bob's hash keeps his line in place and a new user goes to the end; text() ends
@@ -231,6 +247,19 @@
     EXPECT_EQ("user name: contains a control character", nameError("bob\n"));
 }
 
+TEST(Users, ARefusedNameChangesNoLine) {
+    // The comment and the blank line have no name, so an empty name must not be taken for theirs.
+    const std::string text = "# who\n\nbob:" + secretHash + ":read-only\nann:" + secretHash + "\n";
+    Users users(text);
+    for (const char* const name : {"", "#bob", "b:ob", "bob:", "bob\n"}) {
+        EXPECT_NE("no error", errorOf([&] { users.set(name, secretYescrypt); })) << '"' << name << '"';
+        EXPECT_EQ(text, users.text()) << '"' << name << '"';
+    }
+    // After the refusals a valid name is still accepted, and bob keeps his mark.
+    users.set("bob", secretYescrypt);
+    EXPECT_EQ("# who\n\nbob:" + secretYescrypt + ":read-only\nann:" + secretHash + "\n", users.text());
+}
+
 TEST_F(UsersFileTest, TheFileHoldsTheUsers) {
     write("bob:" + secretHash + "\n");
     // The file's text is parsed into a Users whose hashes can be matched.
@@ -241,6 +270,18 @@
     write("# who\nbob\n");
     // Errors in the text get the path put before the line number.
     EXPECT_EQ(path() + ":2: no colon after the user name", errorOf([&] { readUsers(path()); }));
+    // A duplicate names two lines; only the line of the fault goes to the path.
+    write("# who\nbob:" + secretHash + "\nbob:" + secretYescrypt + "\n");
+    EXPECT_EQ(path() + ":3: duplicate user \"bob\", first on line 2",
+              errorOf([&] { readUsers(path()); }));
+    write("# who\n\nann:$6$salt$\n");
+    EXPECT_EQ(path() + ":3: the hash of user \"ann\" is malformed", errorOf([&] { readUsers(path()); }));
+    write("bob:" + secretHash + ":readonly\n");
+    EXPECT_EQ(path() + ":1: invalid mark after the hash, not \"read-only\"",
+              errorOf([&] { readUsers(path()); }));
+    // With the mark spelled correctly, the same file is read.
+    write("bob:" + secretHash + ":read-only\n");
+    EXPECT_EQ("no error", errorOf([&] { readUsers(path()); }));
 }
 
 TEST_F(UsersFileTest, AMissingFileIsAnError) {
@@ -254,12 +295,17 @@
 TEST_F(UsersFileTest, AFileThatOthersCanWriteOrReadIsAnError) {
     // Any write bit for group or others is refused; 0666 also has the others' read bit but reports
     // writability, so that check comes first.
-    for (const mode_t mode : {0620, 0602, 0666}) {
+    for (const mode_t mode : {0620, 0602, 0622, 0646, 0666, 0777}) {
         write("", mode);
-        EXPECT_EQ(path() + ": writable by group or others", errorOf([&] { readUsers(path()); }));
-    }
-    write("", 0604);
-    EXPECT_EQ(path() + ": readable by others", errorOf([&] { readUsers(path()); }));
+        EXPECT_EQ(path() + ": writable by group or others", errorOf([&] { readUsers(path()); }))
+            << std::oct << mode;
+    }
+    // Without those write bits, the others' read bit is refused whatever the group may do.
+    for (const mode_t mode : {0604, 0644, 0605, 0755}) {
+        write("", mode);
+        EXPECT_EQ(path() + ": readable by others", errorOf([&] { readUsers(path()); }))
+            << std::oct << mode;
+    }
     // Group read, execute bits and an owner-only read mode are all accepted, so "no error" is
     // expected for each.
     for (const mode_t mode : {0600, 0640, 0711, 0400}) {
@@ -270,10 +316,13 @@
 
 TEST_F(UsersFileTest, AChangeCreatesTheFileForItsOwnerOnly) {
     // With umask 0 the process narrows no created mode, so a 0600 result shows changeUsers chooses
-    // owner-only itself; the old mask is restored right after.
+    // owner-only itself; errorOf holds back an error until the old mask is restored, so that a
+    // failure here does not leave later tests with umask 0.
     const mode_t before = ::umask(0);
-    changeUsers(path(), [](Users& users) { users.set("bob", secretHash); });
+    const std::string error =
+        errorOf([&] { changeUsers(path(), [](Users& users) { users.set("bob", secretHash); }); });
     ::umask(before);
+    ASSERT_EQ("no error", error);
     EXPECT_EQ("bob:" + secretHash + "\n", readFile(path()));
     EXPECT_EQ(0600u, mode());
     // Exactly one entry remains in the directory, so no working file is left beside users.
@@ -317,9 +366,24 @@
     // A parse error or a mode error is reported with the path, and the file keeps its bytes.
     EXPECT_EQ(path() + ":1: no colon after the user name", errorOf(change));
     EXPECT_EQ("nonsense", readFile(path()));
+    // Each of these lines is valid by itself, and the change would set the very user they repeat.
+    const std::string twice = "bob:" + secretHash + "\nbob:" + secretHash + "\n";
+    write(twice);
+    EXPECT_EQ(path() + ":2: duplicate user \"bob\", first on line 1", errorOf(change));
+    EXPECT_EQ(twice, readFile(path()));
+    // A refused mode is not repaired either.
+    write("# who\n", 0620);
+    EXPECT_EQ(path() + ": writable by group or others", errorOf(change));
+    EXPECT_EQ("# who\n", readFile(path()));
+    EXPECT_EQ(0620u, mode());
     write("# who\n", 0604);
     EXPECT_EQ(path() + ": readable by others", errorOf(change));
     EXPECT_EQ("# who\n", readFile(path()));
+    EXPECT_EQ(0604u, mode());
+    // Once the file is valid the same change succeeds, so the refusals do not lock it out.
+    write("# who\n");
+    EXPECT_EQ("no error", errorOf(change));
+    EXPECT_EQ("# who\nbob:" + secretHash + "\n", readFile(path()));
 }
 
 TEST_F(UsersFileTest, AChangeThatFailsChangesNothing) {
@@ -334,14 +398,49 @@
     EXPECT_EQ("# who\n", readFile(path()));
 }
 
+TEST_F(UsersFileTest, ANameRefusedInAChangeIsReportedAsSetReportsIt) {
+    write("# who\n");
+    // The message of set comes out without the path, and bob, who was set before it, is not written.
+    EXPECT_EQ("user name: contains a colon", errorOf([&] {
+                  changeUsers(path(), [](Users& users) {
+                      users.set("bob", secretHash);
+                      users.set("b:ob", secretHash);
+                  });
+              }));
+    EXPECT_EQ("# who\n", readFile(path()));
+    // The failed change does not lock out the next one.
+    changeUsers(path(), [](Users& users) { users.set("ann", secretHash); });
+    EXPECT_EQ("# who\nann:" + secretHash + "\n", readFile(path()));
+}
+
+TEST_F(UsersFileTest, AChangeThatFailsCreatesNoFile) {
+    EXPECT_EQ("no", errorOf([&] {
+                  changeUsers(path(), [](Users& users) {
+                      users.set("bob", secretHash);
+                      throw std::runtime_error("no");
+                  });
+              }));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    // The next change starts without users and creates the file.
+    changeUsers(path(), [](Users& users) { users.set("ann", secretHash); });
+    EXPECT_EQ("ann:" + secretHash + "\n", readFile(path()));
+}
+
 TEST_F(UsersFileTest, TwoChangesAtATimeExcludeEachOther) {
     write("# who\n");
     // While one change is inside its callback, a second changeUsers on the same path fails at once
     // with this message rather than waiting.
-    changeUsers(path(), [&](Users&) {
-        EXPECT_EQ(path() + ": another process is changing it",
-                  errorOf([&] { changeUsers(path(), [](Users&) {}); }));
+    changeUsers(path(), [&](Users& users) {
+        users.set("bob", secretHash);
+        EXPECT_EQ(path() + ": another process is changing it", errorOf([&] {
+                      changeUsers(path(), [](Users& others) { others.set("eve", secretHash); });
+                  }));
     });
+    // The first change is written in spite of the refused one, of which nothing is written.
+    EXPECT_EQ("# who\nbob:" + secretHash + "\n", readFile(path()));
+    // The exclusion ends with the first change.
+    changeUsers(path(), [](Users& users) { users.set("ann", secretHash); });
+    EXPECT_EQ("# who\nbob:" + secretHash + "\nann:" + secretHash + "\n", readFile(path()));
 }
 
 TEST(Users, MayBeMarkedAsReadOnly) {
